The table of hostile files and the test that cuts files at every byte check how many frames are read, but not what those frames hold. A reader that starts at the wrong offset, swaps bytes or repeats a block would pass as long as its count is right. I want these tests to check sample values as well: exact values for 16-bit files, the same samples whatever the read size, and for a cut file the start of the uncut file's samples. Mono 16-bit imports without conversion should have their slot contents checked too. Please also add hostile cases where only the values reveal a misreading.

ExpectReadSafely reads an accepted file to its end, but it uses only the return value of readFrames. Each call fills buf, got is added to total, and total is compared with frames times channels. Nothing looks at buf itself. The check therefore says that the reader delivered the right number of samples, and says nothing about which samples they were.

That matters for hostile files in particular. A damaged size or offset can make a reader start in the wrong place and still stop after the right number of frames, because the count may come from a header field that happens to be sound. The result is a file that is imported as noise while the test reports that it was read safely.

The import side has the same gap. For a case without conversion, the test compares samplesWritten with the frame count rounded up to 512, and ExpectValidSlot ends in a comparison of the slot's size. For 8 frames both are satisfied by any 512 samples at all. The truncation test compares framesRead with the whole frames before the cut and then checks the slot's size, so it does not see values either.

The expected values are easy to state, because the 16-bit cases build their sound data from Le16Ramp or Be16Ramp, where sample i is i * 97 kept to 16 bits. I add RampSamples, which gives the same sequence as native int16_t values. Eight mono frames must read as 0, 97, 194 and so on up to 679. For one frame of 65535 channels the products exceed 16 bits, and the cast to int16_t wraps them just as writing only two bytes per sample does.

One way to attach this to the table would be a field in each case that says whether its data is a ramp. The cases are initialised by position, though, so such a field would have to follow quality and be set separately for each exception. Instead I let the width of a sample decide: when bytesPerSample() is 2, the samples must be the ramp. If someone later adds a 16-bit case with other contents, it fails visibly and does not slip through unchecked.

Wider samples need another approach. How a 24-bit or float value is reduced to 16 bits is the reader's own business, and I do not want to write a guess about its rounding into a test. What the interface does promise is that reading goes on frame by frame until the data ends, so the result cannot depend on how many frames each call asks for. I therefore read every accepted file a second time, 3 frames per call, and require the same samples. Eight frames then arrive as 3, 3 and 2, which also exercises a short last call.

The reading loop moves into a helper, ReadEverySample, because the table and the truncation test both need the samples. It seeks to frame 0, reads until a call returns 0, and collects what arrives. The checks on the seek result and on a negative return move with it, and I add one that a call never reports more samples than the buffer holds. AudioFileTestUtil.h already declares ReadWhole, but its Decoded result does not show the buffer behind the delivered samples, and that is something I want to look at.

The reason is that readFrames is documented to leave the rest of the buffer at 0 after a short read. The present buf starts out as zeros, so even a test that looked would learn little from its first call. The helper fills the buffer with 0x5A5A before each call and checks that everything behind the delivered samples is 0. I apply this only to calls that deliver something, since the call that returns 0 is just the end signal for the loop.

Two new cases show why counts are not enough. The first is an AIFF whose SSND offset is 4 and whose SSND size is 0xFFFFFFFF. Four filler bytes take the room of two mono 16-bit samples. A reader that ignored the offset would still deliver 8 samples, because the frame count in comm is 8, so the present comparison of total would accept it. It would deliver two filler samples followed by 0 to 485, and the comparison with 0 to 679 rejects that.

The second is an AIFF-C file of type sowt with 16-bit samples and a frame count of 0xFFFFFFFF. Its sound data is little-endian inside a format that is otherwise big-endian. The 16 bytes give 8 frames in either byte order, so a count cannot tell the two apart. Sample 1 is 97, or 0x0061; read with its bytes swapped it would be 0x6100, which is 24832.

For the slots I compare only mono 16-bit sources imported with kQualityOff. With two or more channels the import mixes, and with conversion the values come from the converter, so neither has the ramp as its plain answer. The probe that the test already opens with OpenSource knows the channel count and the sample size, so I copy its info before closing it. The slot is cut back to c.frames samples before the comparison, which leaves the padding out. A source of 0 frames compares two empty vectors.

In the truncation test I read each layout once uncut and keep its samples as the reference. After each accepted cut, the samples must be the first whole * channels values of that reference. For the plain WAV layout a cut at byte 50 leaves 6 bytes of data, which is one stereo frame, so the reader must give exactly 0 and 97. Today that cut only has to report one frame and leave a slot of the right size. The comparison works for the float and 24-bit layouts as well, since it makes no claim about their conversion.

A reference taken from the reader could itself be wrong, so I check it first. Its length must be the 160 data bytes divided by frameBytes, times the channels. Where frameBytes equals two bytes per channel, it must also be the ramp. The uncut file is closed before the loop starts, because the loop writes its cuts to the same path.

Memory is the other thing to keep in mind, since ExpectReadSafely runs inside LargestAllocation with a limit of 8 MiB. The largest case holds 65535 samples, or 131070 bytes, and the 3-frame buffer for 65535 channels takes about 393 KB. Collecting the samples in a growing vector stays far below the limit. The frame counts, the size comparison and the import verdicts are still checked as before, and the program itself is not touched; I expect the new checks to hold from the documented behaviour of the reader, which running the suite still has to confirm.

@@ -50,6 +50,16 @@
     for (int i = 0; i < n * channels; ++i)
         PutBe16(b, static_cast<uint32_t>(i * 97));
     return b;
+}
+
+// The n samples that either ramp holds, as a reader must deliver them: i * 97 kept to 16 bits, so
+// RampSamples(8) is 0, 97, ... 679. The channels of a ramp are interleaved, so n counts samples,
+// not frames.
+std::vector<int16_t> RampSamples(int64_t n) {
+    std::vector<int16_t> v(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        v[static_cast<size_t>(i)] = static_cast<int16_t>(i * 97);
+    return v;
 }
 
 // A COMM body with the ten rate bytes given as they stand.
@@ -150,6 +160,12 @@
         c.push_back({"aiff SSND offset 0xFFFFFFFF", aiff({{"COMM", comm}, {"SSND", ssnd}}), 1, 0,
                      JobStatus::Done});
     }
+    // A sound offset in a chunk of no sound size. The four filler bytes take the room of two
+    // samples, so a reader that ignored the offset would still count 8 frames; only the values
+    // show that it started two samples early.
+    c.push_back({"aiff SSND offset 4, size 0xFFFFFFFF",
+                 aiff({{"COMM", comm}, {"SSND", AiffSsnd(Be16Ramp(8), 4), 0xFFFFFFFF}}), 1, 8,
+                 JobStatus::Done});
     // A size that brings a 32-bit walk back to the chunk itself (offset + 8 + size = offset
     // modulo 2^32), before and after the format.
     c.push_back({"wav chunk that loops back",
@@ -329,6 +345,13 @@
                        {"SSND", AiffSsnd(Be16Ramp(8, 4))}},
                       "AIFC"),
                  1, 4, JobStatus::Done});
+    // Little-endian samples in an AIFF-C file. Their 16 bytes are 8 frames in either byte order, so
+    // only the values show that the right one was taken.
+    c.push_back({"aiff-c sowt frame count 0xFFFFFFFF",
+                 Aiff({{"COMM", AifcComm(1, 0xFFFFFFFF, 16, 8000, "sowt")},
+                       {"SSND", AiffSsnd(Le16Ramp(8))}},
+                      "AIFC"),
+                 1, 8, JobStatus::Done});
     // The frame count claims 0xFFFFFFFF frames of 65535 channels, but the SSND holds no samples,
     // so 0 frames are expected.
     c.push_back(
@@ -355,8 +378,32 @@
     EXPECT_EQ(static_cast<int64_t>(b.size()), 512 + 2 * samples);
 }
 
+// Collects the samples of an opened file from its first frame to its end, `block` frames per call.
+void ReadEverySample(AudioFile& f, int32_t block, std::vector<int16_t>& all) {
+    // Put into the buffer before each call, so that samples the reader left alone are noticed.
+    constexpr int16_t kStale = 0x5A5A;
+    all.clear();
+    std::vector<int16_t> buf(static_cast<size_t>(block) * static_cast<size_t>(f.info().channels));
+    ASSERT_EQ(f.seekFrame(0), 0);
+    // got starts at 1 only to enter the loop, which then runs until readFrames returns 0. Each
+    // return is a count of samples, not of frames.
+    for (int32_t got = 1; got > 0;) {
+        std::fill(buf.begin(), buf.end(), kStale);
+        got = f.readFrames(block, buf.data());
+        ASSERT_GE(got, 0);
+        ASSERT_LE(static_cast<size_t>(got), buf.size());
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+        if (got > 0) {
+            // A short read leaves the rest of the buffer silent.
+            EXPECT_TRUE(
+                std::all_of(buf.begin() + got, buf.end(), [](int16_t v) { return v == 0; }));
+        }
+    }
+}
+
 // The reader on a file: refused (with no stream) or every field within the file, and a read of
-// every frame gives exactly `frames` frames.
+// every frame gives exactly `frames` frames: the same samples whatever the block, and those of
+// the ramp where a sample takes two bytes.
 void ExpectReadSafely(const std::string& path, int32_t type, int64_t frames) {
     // The file's real size is the ceiling that the reported frame count is checked against.
     const auto size = static_cast<int64_t>(testsupport::FileSize(path));
@@ -377,17 +424,19 @@
     // Chooses frames per read so one buffer holds at most 65536 samples: 4096 frames for mono, 1
     // frame for 65535 channels.
     const int32_t block = std::max(1, std::min(4096, 65536 / f->info().channels));
-    std::vector<int16_t> buf(static_cast<size_t>(block) * static_cast<size_t>(f->info().channels));
-    int64_t total = 0;
-    ASSERT_EQ(f->seekFrame(0), 0);
-    // got starts at 1 only to enter the loop, which then runs until readFrames returns 0. The
-    // total is checked against frames times channels, so each return is counted in samples.
-    for (int32_t got = 1; got > 0;) {
-        got = f->readFrames(block, buf.data());
-        ASSERT_GE(got, 0);
-        total += got;
-    }
-    EXPECT_EQ(total, frames * f->info().channels);
+    const int64_t count = frames * f->info().channels;
+    std::vector<int16_t> samples;
+    ReadEverySample(*f, block, samples);
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), count);
+    // Every case with 16-bit samples holds a ramp, so a wrong start or byte order shows here.
+    if (f->bytesPerSample() == 2) {
+        EXPECT_EQ(samples, RampSamples(count));
+    }
+    // Once more in calls of 3 frames: 8 frames then come as 3, 3 and 2. This also covers the wider
+    // samples, whose 16-bit values are not spelled out here.
+    std::vector<int16_t> again;
+    ReadEverySample(*f, 3, again);
+    EXPECT_EQ(again, samples);
     f->close();
 }
 
@@ -420,6 +469,7 @@
         const bool refused = out.status == JobStatus::SourceError;
         AudioFile probe;
         EXPECT_EQ(OpenSource(probe, path) != kAudioFileOk, refused);
+        const AudioInfo info = probe.info(); // closing the file empties it
         probe.close();
         EXPECT_EQ(DescribeAudioPath(path).known, !refused);
         ConvertRequest convert;
@@ -438,6 +488,14 @@
                 // Without conversion, the sample count is the frame count rounded up to 512: 8
                 // frames give 512 samples, 0 give 0, and 513 give 1024.
                 EXPECT_EQ(out.samplesWritten, (c.frames + 511) / 512 * 512);
+                // One channel of 16-bit samples goes into the slot as it is, without a mix or a
+                // rounding, so the slot begins with the ramp. The padding is left out.
+                if (info.channels == 1 && info.bitsPerSample == 16) {
+                    auto slot = jobtest::SlotSamples(card.file("SAMPLE00.BIN"));
+                    ASSERT_GE(slot.size(), static_cast<size_t>(c.frames));
+                    slot.resize(static_cast<size_t>(c.frames));
+                    EXPECT_EQ(slot, RampSamples(c.frames));
+                }
             }
         }
     }
@@ -519,6 +577,19 @@
         // In every layout the samples are the last bytes of the file, so the data starts at the
         // file size minus 160.
         const size_t dataAt = l.file.size() - le.size();
+        // The samples of the uncut file, which every accepted cut must begin with.
+        WriteBytes(sources.file("cut"), l.file);
+        AudioFile uncut;
+        ASSERT_EQ(uncut.openRead(sources.file("cut")), kAudioFileOk) << l.name;
+        const auto channels = static_cast<size_t>(uncut.info().channels);
+        std::vector<int16_t> full;
+        ReadEverySample(uncut, kJobBlock, full);
+        uncut.close();
+        ASSERT_EQ(full.size(), le.size() / l.frameBytes * channels) << l.name;
+        // The 16-bit layouts hold the ramp itself; the others read its bytes as wider samples.
+        if (l.frameBytes == 2 * channels) {
+            EXPECT_EQ(full, RampSamples(static_cast<int64_t>(full.size()))) << l.name;
+        }
         for (size_t cut = 0; cut <= l.file.size(); ++cut) {
             SCOPED_TRACE(std::string(l.name) + " cut at " + std::to_string(cut));
             const std::string path = sources.file("cut");
@@ -537,6 +608,14 @@
                 cut > dataAt ? static_cast<int64_t>((cut - dataAt) / l.frameBytes) : 0;
             EXPECT_EQ(out.framesRead, whole);
             ExpectValidSlot(card.file("SAMPLE00.BIN"), (whole + 511) / 512 * 512);
+            // The reader gives the same frames as from the uncut file, and none after them.
+            AudioFile file;
+            ASSERT_EQ(file.openRead(path), kAudioFileOk);
+            std::vector<int16_t> samples;
+            ReadEverySample(file, kJobBlock, samples);
+            file.close();
+            const auto kept = static_cast<long>(static_cast<size_t>(whole) * channels);
+            EXPECT_EQ(samples, std::vector<int16_t>(full.begin(), full.begin() + kept));
         }
     }
 }
